A widget that fadeInOut is hiding still takes mouse clicks until it has left the layout, and one kept unseen by holdTransparent takes them while nobody can see it. A click on a vanishing button can therefore trigger something the user no longer means. The mouse should pass through such a widget until it is asked to show again. Any mouse transparency its owner had set beforehand should survive the transition.

The fade keeps target_, which says whether the widget is meant to end up shown, but set only turns the current value into an opacity and, inside a ClipBox, into a maximum height. Opacity has no influence on hit testing in Qt: a QGraphicsOpacityEffect changes drawing alone. A widget at opacity 0.1, or at 0, is still found under the pointer as long as it is not hidden. The calibration view uses holdTransparent on widgets and fades them in later, so fully invisible widgets are a normal state in this program.

The right attribute is Qt::WA_TransparentForMouseEvents, because it covers the widget together with its children and does not alter how anything is painted. Calling setEnabled(false) would also stop the clicks, but it would grey out the controls in the middle of the fade and could move the keyboard focus. I also don't want to tie the rule to an opacity threshold. The intent is already in target_, and a widget that is fading in should respond at once, even while it is still faint.

Every step of the opacity goes through set, so that is where I apply the rule, by calling passMouse(!target_). This relies on target_ being updated before set is called, which is probably true both for a new fade request and for holdTransparent, and I have to check it. The counterpart is rest, which already drops the effects at the end of a transition, so it also gives the mouse back. A widget that has been hidden then carries no leftover attribute if someone later shows it directly.

Take a button inside a row that is fading out, at the step set(0.5) with target_ false. Today the row gets opacity 0.5 and childAt on the window still returns the button. With the new call the row has the attribute, so childAt skips the row and its button and returns what lies behind. For a row fading in, set(0.5) with target_ true calls passMouse(false), and the button stays reachable. An owner may have made the widget mouse-transparent before the fade, so passMouse remembers that in ownPass_ when it starts and leaves the attribute alone in that case. It returns early when the state has not changed, which keeps the call cheap on every animation step and stops a second step from recording our own attribute as the owner's. If an owner changes the attribute during a fade out, that change can be lost, which I accept.

A test should look up the widget with childAt on a visible window, because sending an event straight to the button would bypass hit testing. It should cover a fade out in progress, a reversal to shown halfway through, a held widget before and after it is asked to show, and the attribute being clear once the widget is hidden. One more case should set the attribute beforehand and find it still set afterwards. Keyboard handling is a separate matter and stays out of this.

@@ -209,6 +209,7 @@
   // its room as well.
   void set(double value) {
     value = std::clamp(value, 0.0, 1.0);
+    passMouse(!target_);
     if (auto* box = qobject_cast<ClipBox*>(widget_->parentWidget())) {
       box->setMaximumHeight(static_cast<int>(std::lround(value * box->fullHeight(box->width()))));
       settleLayouts(box);
@@ -232,6 +233,18 @@
       if (w != nullptr && qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect())) w->setGraphicsEffect(nullptr);
     }
     effect_ = nullptr;
+    passMouse(false);
+  }
+
+  // A widget on its way out, or held unseen, is not there to be clicked: while `pass`, the
+  // mouse goes through it and its children to what lies behind. One on its way in answers at
+  // once, however faint it still is. A widget its owner had made transparent to the mouse
+  // stays so.
+  void passMouse(bool pass) {
+    if (pass == passing_) return;
+    passing_ = pass;
+    if (pass) ownPass_ = widget_->testAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!ownPass_) widget_->setAttribute(Qt::WA_TransparentForMouseEvents, pass);
   }
 
   static QWidget* shadowOf(QWidget* w) {
@@ -244,6 +257,8 @@
   QTimer delay_;  // a fade asked for later: the widget holds where it is meanwhile
   QPointer<QGraphicsOpacityEffect> effect_;
   bool target_ = true;
+  bool passing_ = false;  // the mouse goes through the widget for the fade's sake
+  bool ownPass_ = false;  // it did so already before the fade
   std::function<void()> onHidden_;
 };
 
